After a completed firmware download, the simulated reader reports either its version counted up by one or the fixed text in firmwareAfterDownload. A fixed text cannot follow repeated downloads: the second one reports the same version as the first. I want firmwareAfterDownload to accept a relative step as well, written as a plus sign and digits with optional dots, up to 9999. From "02.10", "+1.00" should give "03.10" and then "04.10", and "+0" should keep the version. An empty setting, plain versions and any other text starting with a plus sign must behave as today.

When the restart message of a complete image is acknowledged, the stored firmware version is chosen between two sources. If firmwareAfterDownload is empty, nextVersion counts the current version up by one. Otherwise the text of firmwareAfterDownload is copied as it stands. A simulated reader can therefore move by exactly one or jump to a fixed value, with nothing in between.

The fixed value is the weak spot when a client updates the same reader more than once. With firmware "02.10" and firmwareAfterDownload "03.10", the first download gives "03.10" and the second gives "03.10" again, so a client that checks whether the version moved sees no change. Leaving the setting empty does move every time, but only from "02.10" to "02.11" and then "02.12". A larger release jump on each download needs the setting to be rewritten between downloads.

I want the existing setting to carry the step. A new field in ReaderConfig would be the other obvious way, but it would leave two settings competing for one result, and somebody would have to define which of them wins. A leading plus sign is a safe marker, because a version such as "02.10" starts with a digit. Today "+1.00" is simply stored as the version text "+1.00", which is hardly a version that anyone wants a reader to report.

The arithmetic belongs in nextVersion, since that function already walks from the last character, skips dots and carries to the left. At present it handles a single unit: a digit below 9 is raised and the function returns, while a 9 becomes 0 and the walk goes on. I can generalise this by keeping the amount still to be added in rest. Each digit takes the last decimal digit of its sum with rest, and the remainder moves on to the next digit. The walk ends as soon as rest is 0.

With "02.10" and a step of 100, the last digit is 0, the sum is 100, the digit stays 0 and 10 moves on. The next digit is 1, the sum is 11, the digit stays 1 and 1 moves on. The 2 then becomes 3, and the result is "03.10". Under the present lines the same setting stores "+1.00". Because firmwareAfterDownload itself is not touched, the next download starts from "03.10" and gives "04.10".

A step of 1 has to reproduce the present results exactly, since that is what an empty setting uses. "02.10" still gives "02.11" and "02.19" still gives "02.20". When the digits run out or a non-digit stops the walk with something left to add, the current code appends "1" to the unchanged version, so "99.99" becomes "99.991". Appending the decimal text of the step keeps that result for a step of 1 and extends the rule naturally: "99.99" with "+5" gives "99.995". Wrapping round to a lower version would be worse, because an update would then look like a downgrade.

A step of 0 is worth accepting too. The loop does not run, rest is already 0 and the version comes back unchanged, even when it contains no digits. That lets a reader finish a download and still report its old version, which is a useful case for a client that verifies its update. It also means that the comment at the top can no longer say that a complete image always raises the version, so I have to reword it.

Recognising a step needs some strictness. I do not want to hand the text to toInt, because the dots have to be skipped and toInt tolerates things like surrounding whitespace. A small parser that accepts only digits and dots after the plus sign is clearer. It returns -1 for "+", "+." and "+beta", and those texts are then reported literally, as they are now. The limit of 9999 covers the four digits of a version like "02.10" and keeps the sums far from integer overflow; a larger number is also taken literally.

One consequence of skipping dots deserves a comment in the code: the digits of the step line up with the version from the right, not at the dot. "+1.0" is therefore a step of 10 and turns "02.10" into "02.20", while "+1.00" is the one that raises the first part. Aligning at the dots would need rules for versions with a different number of parts, which seems too much for this simulator.

Tests should pin down two consecutive downloads with "+1.00", giving "03.10" and "04.10" from "02.10". They should also cover a carry across the dot, such as "02.95" with "+0.10" giving "03.05", and "+0" leaving the version alone. Beside those, an empty setting, a plain "03.00" and a malformed "+beta" should each store the same version as before. The choice happens before firmwareReceived is emitted, so a test can probably read config() in a slot connected to that signal and need not wait for the restart.

@@ -2,8 +2,9 @@
  * Implements the firmware download protocol on top of ReplyingPort. takeMessages cuts a
  * connection's buffer into fixed 1025-byte messages, and handleMessage acts on each one's first
  * letter. The image being built and the announced count live in the port rather than in the
- * connection, so they are shared by every download connection. A complete image raises the stored
- * firmware version and makes the reader restart once the reply is out.
+ * connection, so they are shared by every download connection. A complete image sets the stored
+ * firmware version and makes the reader restart once the reply is out. The new version is the old
+ * one counted up, or what firmwareAfterDownload says: a version, or a step such as "+1.00".
  */
 #include "downloadport.h"
 
@@ -14,26 +15,61 @@
 
 const QByteArray Ok = "OK\r";
 
-// "02.10" -> "02.11", "02.19" -> "02.20"; text without digits gets a "1".
-QByteArray nextVersion(const QByteArray &version)
+// The largest step firmwareAfterDownload can ask for: the four digits of a version like "02.10".
+constexpr int MaxVersionStep = 9999;
+
+// Step 1: "02.10" -> "02.11", "02.19" -> "02.20"; step 100: "02.10" -> "03.10". Step 0 changes
+// nothing; text without digits gets any other step appended.
+QByteArray nextVersion(const QByteArray &version, int step)
 {
-    // Walks from the last character and skips dots; a 9 becomes 0 and carries left, so "02.19"
-    // gives "02.20". A non-digit stops the walk, and a carry out of every digit also ends the
-    // loop, so "99.99" gives "99.991".
+    // Walks from the last character and skips dots; each digit takes its share of the step and
+    // the rest carries left. A non-digit stops the walk. If something is left to add then, or
+    // after the first digit, the step is appended instead, so "99.99" and 1 give "99.991".
     QByteArray next = version;
-    for (int i = next.size() - 1; i >= 0; --i) {
+    int rest = step;
+    for (int i = next.size() - 1; i >= 0 && rest > 0; --i) {
         const char c = next.at(i);
         if (c == '.')
             continue;
         if (c < '0' || c > '9')
             break;
-        if (c < '9') {
-            next[i] = char(c + 1);
-            return next;
-        }
-        next[i] = '0';
+        const int sum = (c - '0') + rest;
+        next[i] = char('0' + sum % 10);
+        rest = sum / 10;
     }
-    return version + "1";
+    if (rest == 0)
+        return next;
+    return version + QByteArray::number(step);
+}
+
+// The step in a text such as "+5" (5) or "+1.00" (100): a '+', then digits. Dots are skipped, so
+// the digits line up with the version's from the right ("+1.0" is 10). -1 for any other text and
+// for a step above MaxVersionStep.
+int versionStep(const QByteArray &text)
+{
+    if (!text.startsWith('+'))
+        return -1;
+    int step = -1; // until the first digit
+    for (int i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            return -1;
+        step = qMax(step, 0) * 10 + (c - '0');
+        if (step > MaxVersionStep)
+            return -1;
+    }
+    return step;
+}
+
+// The version a reader with these settings reports once a download is complete.
+QByteArray versionAfterDownload(const ReaderConfig &config)
+{
+    if (config.firmwareAfterDownload.isEmpty())
+        return nextVersion(config.firmware, 1);
+    const int step = versionStep(config.firmwareAfterDownload);
+    return step < 0 ? config.firmwareAfterDownload : nextVersion(config.firmware, step);
 }
 } // namespace
 
@@ -91,8 +127,7 @@
         ReaderConfig &stored = reader.m_stored;
         // The stored config is changed, so "STAT" shows the new version at once and the restart
         // puts it in force.
-        stored.firmware = stored.firmwareAfterDownload.isEmpty() ? nextVersion(stored.firmware)
-                                                                 : stored.firmwareAfterDownload;
+        stored.firmware = versionAfterDownload(stored);
         emit reader.firmwareReceived(m_firmwareImage);
         reader.restartAfterReplies(connection->writer);
     }
